The check that fully matched invoices show "+" covers binary rounding only where the sum lands slightly above the amount. Cover sums that land slightly below it too, including one built from many small matchings, so that floating-point summing cannot leave a paid invoice looking open.

Invoice 3 is the only rounding case here. It is matched by 0.1 and 0.2 and expected to show "+", so its amount is 0.3. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3. An implementation that adds doubles and treats the invoice as closed when the sum is at least the amount still returns "+". The check therefore catches an exact comparison of doubles, but not an "at least" comparison, although both are wrong for money.

What is missing is an error in the other direction. For an invoice of 0.8 matched by 0.7 and 0.1, the double sum is 0.7999999999999999, so both comparisons fail and `cfZatvoren` would show the partial sum instead of "+". With fixed-point sums the parts make exactly 0.8 and the field shows "+". Ten matchings of 0.1 against an amount of 1 behave the same way: adding doubles one after another ends at 0.9999999999999999, while fixed point gives 1. This second invoice also goes past the two matchings that invoice 2 has, so a rounding error that builds up over many rows is covered as well.

I keep invoice 3, because it guards the upward error, and use new postings 5 and 6 instead of changing its figures. Invoice 2 stays as the counterexample: 60 + 39.99 must still show "99,99", so a generous tolerance cannot pass as a remedy. The matchings have to be stored before `Otvori` so that the window opens on the complete data. The payment numbers differ within each invoice, so no pair of invoice and payment repeats.

Both new invoices rely on the default partner and voucher, so their rows expect "100 Alfa d.o.o." and "1", as for postings 1 and 2. The comment that names the postings using those defaults has to include them. I expect the ledger to pass as it stands, since the columns are meant to sum in fixed point; the expressions behind `cfZatvoren` are probably in the calculation class and need no change.

@@ -334,6 +334,14 @@
     Zatvaranje(s, 2, 11, 39.99);
     Zatvaranje(s, 3, 10, 0.1);
     Zatvaranje(s, 3, 11, 0.2);
+    // Rounding can also end below the amount, where even an "at least the amount" comparison would
+    // fail: in binary floating point 0.7 + 0.1 is slightly less than 0.8, and 0.1 added ten times
+    // slightly less than 1. Both invoices are matched in full.
+    Dokument(s, {{"Knjizenje", Variant(5)}, {"Broj", Variant(5)}, {"Iznos", Variant(0.8)}});
+    Zatvaranje(s, 5, 10, 0.7);
+    Zatvaranje(s, 5, 11, 0.1);
+    Dokument(s, {{"Knjizenje", Variant(6)}, {"Broj", Variant(6)}, {"Iznos", Variant(1.0)}});
+    for (int uplata = 10; uplata < 20; ++uplata) Zatvaranje(s, 6, uplata, 0.1);
     TfmDokumentSaldakonti* f = Otvori(s, vdRacun);
     TTable* p = f->Pregled();
     struct Slucaj {
@@ -343,12 +351,14 @@
         const char* temeljnica;
     };
     // A fully matched invoice shows "+", any other the sum matched so far, which is "0,00" for
-    // invoice 4 without matchings. Postings 1 and 2 set no partner or voucher, so theirs are the
-    // helper's defaults.
+    // invoice 4 without matchings. Postings 1, 2, 5 and 6 set no partner or voucher, so theirs are
+    // the helper's defaults.
     for (const Slucaj& c : {Slucaj{1, "+", "100 Alfa d.o.o.", "1"},
                             Slucaj{2, "99,99", "100 Alfa d.o.o.", "1"},
                             Slucaj{3, "+", "1234 partnera nema u evidenciji!!!", "PS"},
-                            Slucaj{4, "0,00", "100 Alfa d.o.o.", "7"}}) {
+                            Slucaj{4, "0,00", "100 Alfa d.o.o.", "7"},
+                            Slucaj{5, "+", "100 Alfa d.o.o.", "1"},
+                            Slucaj{6, "+", "100 Alfa d.o.o.", "1"}}) {
         SCOPED_TRACE(c.knjizenje);
         // The calculated fields belong to the current record, so a failed Locate must stop the
         // test; the checks would otherwise read another row.
